The session output tests mostly show what happens once a limit is crossed or an option is on, and say little about the near side of it. A fold that comes too early, a print width that is ignored, or a capture that always doubles quotes could slip through. The empty array check also cannot tell which of its two displays wrote the line end. Please cover text and vectors just short of the width, text just past it, a second width, the restart after a carriage return, capture with quote doubling off, empty arrays shown separately, and consecutive line sends.

The fold check sets a print width of 40, builds a line of 75 characters in a loop, writes it and ends it with code 13. Its comment gives the split as 40, 34 and 1. That proves that a long line folds, and that a continuation row loses six columns to blanks. It does not show directly how a line that should stay whole behaves, and it uses a single width.

That matters because a fold has two ways to be wrong. It can come too late, which the 75-character line catches, or it can come where none is due. The long line does exclude a first row shorter than 40, but a defect in how a short line is ended would not show there. A line of 39 characters states the expectation plainly: the text, one line end and no continuation row.

Just past the limit, 41 characters are the shortest line that must use a continuation row. With a width of 40, the expected text is the first 40 characters, a line end, six blanks, the 41st character and a line end. This follows from the existing split, because the first 41 characters of the 75-character line land in exactly those places. A failure on this input is also much easier to read than one on three rows.

I deliberately leave out a line of exactly 40 characters. The present check shows that the 41st character stands on a new row, but it does not show whether the break is made when the 40th character is written or when the 41st arrives. The first is unlikely, yet a check on it would rest on my assumption about `cdisp` and not on established behaviour. It still has to be checked in the implementation before a test pins it.

A second width is worth having because 40 could be a constant somewhere and the fold check would still pass. With `set_pw(50)` and 51 characters, the first row must hold 50 characters, and the last one goes after the six blanks. An implementation that ignored the setting and always folded at 40 would give a first row of 40 and fail. One such case is enough, since it only has to separate a setting that is read from one that is not.

The width also has to start again after a carriage return. `workspace.h` documents `out_indent` as the column of the session output line, going up by one per character written and back to 0 after a carriage return, with folding decided on it. So I write 30 characters, end the line, and write the same 30 again at a width of 40. If the column were not reset, the second line would fold after ten characters, because 30 and 10 make 40. I also check `out_indent` itself, 30 before code 13 and 0 after it, so that a failure points at its cause.

These cases all need the same kind of text, the alphabet repeated to some length. The loop that builds it now sits inside the fold check with its 75 written in. Copying it for every new length would bury the one number that matters, so I move it to a small function in the anonymous namespace that takes the length. The fold check then calls it with 75 and gets the same string, so its expectation is unaffected. The piped session's header is not the place for it, since only the fold cases here use it.

For capture, the existing check is named for storing no line end and for doubling quotes, so it exercises the option switched on. Nothing in that name covers the option switched off, and code that doubled quotes unconditionally would satisfy a check for doubling. The missing counterpart sends the same three codes, 97, 13 and 75, with `double_quotes` cleared. Code 97 stores one byte, code 13 none and code 75 one, so `scratch_ptr` goes from 16 past `heap_top` to 18 past it.

I clear `double_quotes` explicitly and do not rely on what a cleared workspace holds, so that the case says what it depends on. I check the two stored bytes as well as the pointer, because a pointer at the right distance could still hide a wrong byte. After `capture_on` is taken off, I write "ab" with a line end and expect exactly that from the pipe. This shows that the captured codes stay out of the session, and that normal output resumes once capture ends.

The empty array check has a different weakness. It displays an empty vector and a 0 by 3 matrix in one session and expects a single line end. Its comment says that the vector writes an empty line and the matrix nothing, but the expectation would hold equally if the roles were swapped. I give each display its own session: the vector must yield one line end and the matrix the empty string. The shared case stays, because it still shows that the two do not disturb each other.

The folded vector case uses twelve numbers of three digits at a width of 40, and ten of them fill the first row with a blank after each. Nine such numbers take 36 columns on the same count, so they must stay on one row. I choose nine and not ten for the same reason as with the 40-character line: ten reach the limit exactly, and the existing expectation comes from a vector that continues beyond them. Nine is clear of that question whichever way the trailing blank is counted.

The line send check passes an end pointer that stops before the last of three bytes, and confirms that this byte is neither shown nor overwritten. It makes one call. Two calls in a row show two further things: that the first ends its line so that the second starts on a new row, and that a range reaching the end of the array is sent whole. With the bytes 97, 98 and 97, a first call for one byte and a second for the other two give "A", a line end, "BA" and a line end.

I stay with 97 and 98 in that case because the present comment identifies them as the capitals A and B. The third byte of the existing array is 99, but nothing in the check says how it is shown, so I do not print it. I also leave out a send with equal start and end pointers. The header describes the call as writing the characters as one line, which suggests an empty line, but that is an inference I would rather verify first.

All of this stays in the tests, and the expectations already present keep their values. Each new case opens its own `piped_session`, because `text()` resets the task and closes the write end of the pipe, so a session can be read only once. That is why the width cases are separate blocks, as the layout cases already are. I see no need to change the support header or the program.

@@ -15,16 +15,64 @@
 
 using testing_support::piped_session;
 
+// The alphabet repeated up to n characters, the text of the fold tests.
+std::string letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 // A continuation row spends six of its columns on the blanks, so a width of 40 leaves 34 for text
 // there: 75 characters split as 40 + 34 + 1.
 TEST(SessionOutput, FoldsAtPrintWidthWithSixBlanks) {
   piped_session s;
   s.set_pw(40);
-  std::string line;
-  for (int i = 0; i < 75; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string line = letters(75);
   s.write(line);
   cdisp(13, s.w);
   EXPECT_EQ(s.text(), line.substr(0, 40) + "\n      " + line.substr(40, 34) + "\n      " + line.substr(74) + "\n");
+}
+
+// One character short of the width and one past it, and the same at another width.
+TEST(SessionOutput, FoldsOnlyALineLongerThanThePrintWidth) {
+  {
+    piped_session s;
+    s.set_pw(40);
+    const std::string line = letters(39);
+    s.write(line);
+    cdisp(13, s.w);
+    EXPECT_EQ(s.text(), line + "\n");
+  }
+  {
+    piped_session s;
+    s.set_pw(40);
+    const std::string line = letters(41);
+    s.write(line);
+    cdisp(13, s.w);
+    EXPECT_EQ(s.text(), line.substr(0, 40) + "\n      " + line.substr(40) + "\n");
+  }
+  {
+    piped_session s;
+    s.set_pw(50);
+    const std::string line = letters(51);
+    s.write(line);
+    cdisp(13, s.w);
+    EXPECT_EQ(s.text(), line.substr(0, 50) + "\n      " + line.substr(50) + "\n");
+  }
+}
+
+TEST(SessionOutput, CarriageReturnStartsTheWidthAgain) {
+  piped_session s;
+  s.set_pw(40);
+  const std::string line = letters(30);
+  s.write(line);
+  EXPECT_EQ(s.w->out_indent, 30);
+  cdisp(13, s.w);
+  EXPECT_EQ(s.w->out_indent, 0);
+  // Were the column kept, this line would fold after ten characters.
+  s.write(line);
+  cdisp(13, s.w);
+  EXPECT_EQ(s.text(), line + "\n" + line + "\n");
 }
 
 TEST(SessionOutput, CodeOneChangesNothingAndLineFeedKeepsTheColumn) {
@@ -38,6 +86,23 @@
   s.write("^   ");
   cdisp(13, s.w);
   EXPECT_EQ(s.text(), "ab\n  ^\n");  // trailing blanks are dropped
+}
+
+TEST(SessionOutput, CaptureStoresAQuoteOnceWithoutDoubleQuotes) {
+  piped_session s;
+  s.w->scratch_ptr = s.w->heap_top + 16;
+  s.w->state |= st::capture_on;
+  s.w->out_flags &= static_cast<uint8_t>(~outb::double_quotes);
+  for (uint8_t c : {uint8_t{97}, uint8_t{13}, uint8_t{75}}) cdisp(c, s.w);
+  s.w->state &= static_cast<uint16_t>(~st::capture_on);
+  // 97 and 75 take one byte each and 13 none, so the pointer goes from +16 to +18.
+  EXPECT_EQ(s.w->scratch_ptr, s.w->heap_top + 18);
+  EXPECT_EQ(*s.w->at(s.w->heap_top + 16), 97);
+  EXPECT_EQ(*s.w->at(s.w->heap_top + 17), 75);
+  // With the capture over, output goes to the session again.
+  s.write("ab");
+  cdisp(13, s.w);
+  EXPECT_EQ(s.text(), "ab\n");
 }
 
 TEST(SessionOutput, CaptureStoresNoLineEndAndDoublesQuotes) {
@@ -76,6 +141,17 @@
     // nothing, so a single line end is left.
     EXPECT_EQ(s.text(), "\n");
   }
+  // Each in a session of its own, which tells whose line end it is.
+  {
+    piped_session s;
+    s.show(s.ints({0}, {}));
+    EXPECT_EQ(s.text(), "\n");
+  }
+  {
+    piped_session s;
+    s.show(s.ints({0, 3}, {}));
+    EXPECT_EQ(s.text(), "");
+  }
   {
     piped_session s;
     s.show(s.floats({2, 1}, {1.5, 22.25}));
@@ -89,6 +165,14 @@
     s.show(s.ints({12}, v));
     // Ten numbers with the blank after each take the 40 columns.
     EXPECT_EQ(s.text(), "123 123 123 123 123 123 123 123 123 123\n      123 123\n");
+  }
+  {
+    piped_session s;
+    s.set_pw(40);
+    std::vector<int32_t> v(9, 123);
+    s.show(s.ints({9}, v));
+    // Nine take 36 columns, so they stay on one row.
+    EXPECT_EQ(s.text(), "123 123 123 123 123 123 123 123 123\n");
   }
 }
 
@@ -100,6 +184,15 @@
   sup_lsend(text, text + 2, s.w);
   EXPECT_EQ(text[2], 99);
   EXPECT_EQ(s.text(), "AB\n");  // internal 97 and 98 are the capitals
+}
+
+TEST(Supervisor, LineSendsInARowGiveOneLineEach) {
+  piped_session s;
+  const uint8_t text[3] = {97, 98, 97};
+  sup_lsend(text, text + 1, s.w);
+  // The second range reaches the end of the array, so its last character is shown too.
+  sup_lsend(text + 1, text + 3, s.w);
+  EXPECT_EQ(s.text(), "A\nBA\n");
 }
 
 TEST(ConsoleTask, RequestsAreCountedAndOneLeftOverEndsTheNextWait) {
